The test that checks where the maker secrets file is looked for takes over VEXLO_MAKER_SECRETS and XDG_CONFIG_HOME and leaves both unset, so whatever the developer's environment held is lost to later tests in the same process. It also skips part of the documented lookup: the fallback to ~/.config under HOME, the result when no variable is set, and loading from a configuration directory. Please cover these cases and the precedence between the variables, and restore the environment after each such test. Lookup tests may be grouped apart from the parsing tests.

DefaultPathFollowsTheEnvironment calls ::setenv on VEXLO_MAKER_SECRETS, checks defaultPath, calls ::unsetenv, and then does the same with XDG_CONFIG_HOME. It ends by pointing VEXLO_MAKER_SECRETS twice at the one temporary file, with different content each time, to check load, and unsets the variable a last time. Nothing in it reads what either variable held before.

That is the first problem. Suppose the process starts with XDG_CONFIG_HOME set to /srv/conf. The test overwrites that with /home/rider/.cfg and then removes it, so any later test in the same process finds the variable unset. An unset variable is the right end state only when it was unset at the start. VEXLO_MAKER_SECRETS has the same problem, and a developer who works with a real settings file is quite likely to have it set.

The second problem is coverage. The header documents three steps: the file that VEXLO_MAKER_SECRETS names, then vexlo/maker-secrets.json below XDG_CONFIG_HOME, which defaults to ~/.config, and no path at all when neither variable nor HOME is set. The present test reaches the first two steps. It never touches HOME, so the default directory and the empty result go unchecked, although they are the steps that depend most on the machine.

The precedence is also only half checked. VEXLO_MAKER_SECRETS is tested before the test sets XDG_CONFIG_HOME, and it is unset before the second check. On a machine where XDG_CONFIG_HOME starts out unset, the first check therefore cannot tell an implementation that prefers the explicit file from one that prefers the configuration directory.

For the restoring, I want a small RAII type, ScopedVariable, that owns one environment variable. Its constructor copies the current value into an optional string and then unsets the variable. Its destructor sets the saved value again, or unsets the variable if there was none. The optional matters here, because a variable that is set to an empty text is not the same as an absent one, and both states should come back as they were. The value has to be copied, since the pointer that std::getenv returns need not stay valid once the environment changes.

I could instead save and restore by hand inside the test, but every new lookup test would have to repeat that, and an ASSERT that returns early would skip the restoring. A destructor runs on that path too. Copying is deleted, because two objects that both restore the same variable would make the outcome depend on the order of their destruction.

The three variables become members of a second fixture, MakerSecretsLookupTest, which derives from MakerSecretsFileTest and so keeps write and its cleanup. I prefer this to putting them into the existing fixture, because the parsing tests hand read a path directly and have no reason to lose HOME while they run. The cost is that DefaultPathFollowsTheEnvironment now belongs to a different suite, so a test filter that spells out the old full name has to follow. The variable names and the expected paths stay.

The path test then sets all three variables at once and takes them away from the top. With VEXLO_MAKER_SECRETS at /etc/vexlo/secrets.json, XDG_CONFIG_HOME at /home/rider/.cfg and HOME at /home/rider, the result must be /etc/vexlo/secrets.json. Without the first it must be /home/rider/.cfg/vexlo/maker-secrets.json, and without the second it must be /home/rider/.config/vexlo/maker-secrets.json. Once HOME is gone as well, defaultPath must have no value and load must give empty secrets. Because the lower variables are still set at each step, every result also shows which one wins.

For load I want a separate test, since it needs real files. The fixture gets a directory whose name contains the process number, like the existing temporary file, so that test processes running side by side do not share it. The fixture's destructor removes it with remove_all, which also accepts a directory that was never created. With XDG_CONFIG_HOME pointing there, load must first be empty, because no file exists yet. After vexlo/maker-secrets.json is written below it with secretByte "17", load must give 0x17. The present test calls load only with an explicit file, so it never shows load finding a file by its conventional name.

That good file then serves a second purpose. The header says that load gives the values of the file at defaultPath, and gives empty secrets when that file is missing or faulty. It promises no search through the remaining places. So while the configuration directory still offers 0x17, I point VEXLO_MAKER_SECRETS at an absent file and then at one whose secretByte is "xy", and expect empty secrets both times. A silent fallback would return 0x17 there and fail the test. Today the "xy" check runs with XDG_CONFIG_HOME unset and with whatever the machine's HOME offers, so it would probably miss such a fallback. The existing check that "42" loads as 0x42 stays, and it now also has to win over the other file.

I leave variables that are set to an empty text out of the new expectations. The header does not say whether an empty XDG_CONFIG_HOME counts as set, and a test should not fix an answer that the documentation leaves open. The same goes for relative paths. What I do expect follows from the documented order and from checks that exist already, and the test that names /etc/vexlo/secrets.json suggests that defaultPath does not ask whether the file exists.

Two small things have to follow. The comment at the top speaks of the last test and says that tests put their text into one temporary file, and neither is accurate once there are two lookup tests and a configuration directory. The new type also uses std::optional and std::string directly, so I include their headers here and do not rely on MakerSecretsFile.h to bring them in. The program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how maker secrets are read from a JSON file of hexadecimal texts, and where that file is
- * looked for. Tests put their text into one temporary file, which read turns into either the
- * secrets or an error message. The last test steers defaultPath and load through environment
- * variables, where load gives empty secrets instead of an error.
+ * looked for. Most tests put their text into one temporary file, which read turns into either the
+ * secrets or an error message. The lookup tests steer defaultPath and load through environment
+ * variables, which get their earlier state back after each test, and through a configuration
+ * directory of their own. There load gives empty secrets instead of an error.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,28 @@
 
 namespace VXCommDeviceFramework::test {
 namespace {
+
+// Holds one environment variable for the length of a test: unset at first, whatever the machine
+// has, and back in its earlier state afterwards.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_earlier = value;
+        }
+        unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { m_earlier ? set(*m_earlier) : unset(); }
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
 
 class MakerSecretsFileTest : public ::testing::Test {
 public:
@@ -31,6 +56,18 @@
     // The process number keeps test processes running side by side from sharing a file.
     std::filesystem::path m_path =
         std::filesystem::temp_directory_path() / ("maker-secrets-" + std::to_string(::getpid()) + ".json");
+};
+
+class MakerSecretsLookupTest : public MakerSecretsFileTest {
+public:
+    ~MakerSecretsLookupTest() override { std::filesystem::remove_all(directory); }
+
+    // All three start out unset, so a test sees only the places that it names itself.
+    ScopedVariable explicitPath{"VEXLO_MAKER_SECRETS"};
+    ScopedVariable configHome{"XDG_CONFIG_HOME"};
+    ScopedVariable home{"HOME"};
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("maker-secrets-" + std::to_string(::getpid()));
 };
 
 TEST_F(MakerSecretsFileTest, ReadsHexadecimalValues)
@@ -93,22 +130,37 @@
     EXPECT_FALSE(MakerSecretsFile::read("/nonexistent/maker-secrets.json").has_value());
 }
 
-TEST_F(MakerSecretsFileTest, DefaultPathFollowsTheEnvironment)
+TEST_F(MakerSecretsLookupTest, DefaultPathFollowsTheEnvironment)
 {
-    ::setenv("VEXLO_MAKER_SECRETS", "/etc/vexlo/secrets.json", 1);
+    // All variables are set at first, so each result also shows which of the remaining ones wins.
+    explicitPath.set("/etc/vexlo/secrets.json");
+    configHome.set("/home/rider/.cfg");
+    home.set("/home/rider");
     EXPECT_EQ(MakerSecretsFile::defaultPath(), std::filesystem::path{"/etc/vexlo/secrets.json"});
-    ::unsetenv("VEXLO_MAKER_SECRETS");
-    ::setenv("XDG_CONFIG_HOME", "/home/rider/.cfg", 1);
-    // The explicit path had to be unset first, since this result comes from the configuration
-    // directory.
+    explicitPath.unset();
     EXPECT_EQ(MakerSecretsFile::defaultPath(), std::filesystem::path{"/home/rider/.cfg/vexlo/maker-secrets.json"});
-    ::unsetenv("XDG_CONFIG_HOME");
+    configHome.unset();
+    EXPECT_EQ(MakerSecretsFile::defaultPath(), std::filesystem::path{"/home/rider/.config/vexlo/maker-secrets.json"});
+    home.unset();
+    EXPECT_FALSE(MakerSecretsFile::defaultPath().has_value());
+    EXPECT_TRUE(MakerSecretsFile::load().empty()) << "without a place to look there are no secrets";
+}
 
-    ::setenv("VEXLO_MAKER_SECRETS", write(R"({"secretByte": "xy"})").c_str(), 1);
+TEST_F(MakerSecretsLookupTest, LoadUsesTheFileAtTheDefaultPathAlone)
+{
+    configHome.set(directory.string());
+    EXPECT_TRUE(MakerSecretsFile::load().empty()) << "the directory does not exist yet";
+    std::filesystem::create_directories(directory / "vexlo");
+    std::ofstream(directory / "vexlo" / "maker-secrets.json") << R"({"secretByte": "17"})";
+    EXPECT_EQ(MakerSecretsFile::load().secretByte, 0x17);
+
+    // The explicit path wins even when its file is of no use: the good file above is no substitute.
+    explicitPath.set((directory / "absent.json").string());
+    EXPECT_TRUE(MakerSecretsFile::load().empty()) << "a missing file is not replaced";
+    explicitPath.set(write(R"({"secretByte": "xy"})").string());
     EXPECT_TRUE(MakerSecretsFile::load().empty()) << "a faulty file is not used";
-    ::setenv("VEXLO_MAKER_SECRETS", write(R"({"secretByte": "42"})").c_str(), 1);
+    explicitPath.set(write(R"({"secretByte": "42"})").string());
     EXPECT_EQ(MakerSecretsFile::load().secretByte, 0x42);
-    ::unsetenv("VEXLO_MAKER_SECRETS");
 }
 
 } // namespace
